The settings dialog is hard to use with a screen reader. The number edits and sliders take their meaning from labels that nothing connects to them, and the checks beside the length sliders are all called "Apply". A length slider gives only a bare number, because its millimetre readout cannot take the focus. Each of these controls should have a distinct, meaningful accessible name. Length sliders should also give their value in millimetres, and the color overlap and conversion edits should state their limits. What the dialog shows and stores must stay the same.

The dialog is built so that its layout carries much of the meaning. In ColorSortView the prompt is a separate label placed above the threshold edit, and the edit itself has only an object name, a validator and a width. Someone looking at the page connects the two at once. A screen reader that lands on the edit finds no name, because the edit has no accessible name and the label is not set as its buddy.

TessimoView has the same problem, with many more controls. Each row except the tie-off row has a slider, usually a readout and usually a check, and every such check is made with SPropTessimo::kApplyLabel, which is "Apply". Five of the six entries in kTessimoSliders have a check, so a user who moves through the page with the Tab key meets five checks called "Apply". Nothing in the checks themselves says which length each one applies to.

The values are a second gap. A length slider counts tenths of a millimetre, so the default of 60 for "Maximum Fill Stitch Length:" is read as 60. The text that explains it, "6.0 mm", goes only into the readout edit, whose focus policy is Qt::NoFocus. The baste edge slider is similar: its position goes to the slider, while the text with the unit goes only to a plain label next to it.

The conversion page has its own version of this. The checks 1037 and 1038 both carry kConversionSplitLabel, "Split after", and only the word behind the neighbouring edit separates colors from stitches. The second hoop edit, 1034, has "x" as its label. The group boxes are created without titles. These texts work well on screen, so I want to leave them alone and add what is spoken beside them.

I considered making every label the buddy of its control. That would suit the threshold edit, but it cannot solve the harder cases. A buddy would name the hoop height "x", and it would do nothing for checks that already have a text of their own, such as "Apply". It would also force me to keep several labels in variables or create their controls first. Explicit accessible names cover all of these cases with one mechanism, so I use setAccessibleName and setAccessibleDescription throughout.

I build the names from the label constants in the pages' header instead of writing a second set of texts. A small helper, Spoken, drops a colon at the end, so "Fill Sensitivity:" becomes "Fill Sensitivity". A few words have no source on the page, such as "width" and "height" for the hoop, and those I write in the view. If a label constant changes later, the names derived from it change too.

For the conversion page I put the names into one function, DescribeConversion, with a short table of ids. It covers the seven controls whose own text is missing or ambiguous. The other five are checks whose labels already say what they do, for example "Shrink to fit", and a check is announced by its own text when no accessible name is set. The bounds come from low and high in kConversionControls, so they are the numbers the page itself uses.

The bounds belong in the description because the pages correct values while the user types. For the hoop width the bounds are 0 and 1000, so typing 1500 puts 1000 into the edit. Today nothing announces that limit. With the change, edit 1033 has the name "Largest Hoop width" and the description "0 to 1000 mm". The stitch limit, 1036, is named "Split after stitches" and described as "0 to 1000000 stitches".

Two edits are special. The color overlap has no constants for its bounds, but its page documents that it is held to 0 to 100, so I write those two numbers in ColorSortView with a comment. The baste length needs no description, because its label already ends in "(1-100mm)" and becomes the name. Repeating the range there would only make the reader say it twice.

The millimetre values have to follow the slider, so they cannot be set once at construction. Both refresh functions already ask the page for the readout text, and I pass the same string to the slider as its description. Take the slider 1010 at position 60: at present its readout shows "6.0 mm" and the slider has no description. Afterwards the readout still shows "6.0 mm", and the slider is named "Maximum Fill Stitch Length" with the description "6.0 mm".

The sensitivity slider is the exception, because it has no readout and its page returns an empty string for it. Its meaning comes from the "Low" and "High" labels at its ends, so I give it the fixed description "6 (Low) to 16 (High)". The refresh sets a description only for rows that have a readout, so this text is not overwritten. The tie-off row has no slider and does not reach that code at all.

On the conversion page the same controls show one format's settings after another. I therefore let the refresh name the settings box after the selected format, for example "Settings for .PES". The page's UseDefault resets the current format's row only, which the label "Use Default" does not say, so the button gets the description "For .PES only". Both follow page.Selection(), which the refresh already uses to check the radio button.

The risk for existing behaviour is small. Object names, visible texts, ranges and handlers keep their values, and setting an accessible name or description does not emit any of the signals that forward input to the pages. The refresh can therefore set them without a QSignalBlocker. The repeated descriptions cost a few string operations after each input, which does not matter in a dialog of this size.

A test can read accessibleName() and accessibleDescription() directly from the widgets, without a running screen reader. It should check that the five "Apply" checks have different names, that 1037 and 1038 differ, and that moving a length slider updates its description together with the readout. It should also select another format and check the name of the settings box. Ids such as 1027 and 1042 occur on both the conversion and the resize page, so the test has to search within one tab.

@@ -49,6 +49,59 @@
   return label;
 }
 
+// A label's text as part of an accessible name: without the colon at its end.
+QString Spoken(const char* label) {
+  QString name = Text(label);
+  if (name.endsWith(':')) name.chop(1);
+  return name;
+}
+
+// The bounds of an edit as its accessible description. The pages correct a value outside them while
+// it is typed, so the user should hear them beforehand.
+QString SpokenRange(int32_t low, int32_t high, const char* unit) {
+  return QString("%1 to %2 %3").arg(low).arg(high).arg(Text(unit));
+}
+
+// Sets what a screen reader says for a control whose meaning shows only in its place on the page:
+// `name` for what it is, `description` for its bounds or its value in words.
+void Describe(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// Names the conversion controls that have no text of their own or share it with another, and gives
+// the edits their bounds. The checks left out here say enough with their labels.
+void DescribeConversion(const std::map<int32_t, QWidget*>& controls) {
+  std::map<int32_t, const ConversionControl*> table;
+  for (const ConversionControl& control : kConversionControls) table[control.id] = &control;
+
+  const QString hoop = Spoken(table.at(1033)->label);
+  // Both split rows begin with the same words; the unit behind the edit tells them apart.
+  const QString colors = Spoken(kConversionSplitLabel) + " " + Text(kConversionColorsLabel);
+  const QString stitches = Spoken(kConversionSplitLabel) + " " + Text(kConversionStitchesLabel);
+  const QString shrink = Spoken(table.at(1027)->label) + ", " + Text(table.at(1041)->label);
+
+  struct Speech {
+    int32_t id;
+    QString name;
+    const char* unit;  // of an edit's bounds; null for a check
+  };
+  const Speech speeches[] = {
+      {1033, hoop + " width", kConversionHoopUnit},
+      {1034, hoop + " height", kConversionHoopUnit},
+      {1037, colors, nullptr},
+      {1035, colors, kConversionColorsLabel},
+      {1038, stitches, nullptr},
+      {1036, stitches, kConversionStitchesLabel},
+      {1041, shrink, "%"},
+  };
+  for (const Speech& speech : speeches) {
+    const ConversionControl& control = *table.at(speech.id);
+    const QString bounds = control.isEdit ? SpokenRange(control.low, control.high, speech.unit) : QString();
+    Describe(controls.at(speech.id), speech.name, bounds);
+  }
+}
+
 // An edit of digits, wide enough for `digits` of them. Only the colour
 // overlap's edit takes digits alone; the others take a minus sign too, so
 // that the pages' lower bounds can be met as they were typed.
@@ -158,6 +211,8 @@
   QVBoxLayout* layout = PageLayout(widget);
   layout->addWidget(Label(SPropColorSort::kPrompt, true));
   auto* threshold = NumberEdit("threshold", 3, false);
+  // The page holds the overlap to 0 to 100; the prompt gives the unit but not the bounds.
+  Describe(threshold, Spoken(SPropColorSort::kPrompt), SpokenRange(0, 100, "%"));
   auto* row = new QHBoxLayout;
   row->addWidget(threshold);
   row->addStretch(1);
@@ -206,6 +261,12 @@
   auto* useDefault = Button(kUseDefaultLabel, "default");
   AddFootButton(layout, useDefault);
 
+  // The labels above the edit and the slider are widgets of their own, so the controls repeat their
+  // texts as names. The length's label states its bounds already; the edge's description is its
+  // readout, set by refresh.
+  Describe(length, Spoken(SPropBaste::kLength.label));
+  Describe(edge, Spoken(SPropBaste::kEdge.label));
+
   OnClicked(combine, [&page](bool on) { page.SetCombine(on); }, changed);
   OnClicked(cross, [&page](bool on) { page.SetCross(on); }, changed);
   OnTyped(length, [&page](const std::string& text) { page.OnLengthChange(text); }, changed);
@@ -222,7 +283,10 @@
             Show(length, page.Length());
             Show(edge, page.Edge());
             // The readout is a plain label with no signal, so it is set directly.
-            readout->setText(QString::fromStdString(page.EdgeReadout()));
+            const QString distance = QString::fromStdString(page.EdgeReadout());
+            readout->setText(distance);
+            // The slider itself reports a bare number; this adds the unit for screen readers.
+            edge->setAccessibleDescription(distance);
           }};
 }
 
@@ -316,6 +380,10 @@
   grid->setColumnStretch(1, 1);
   columns->addWidget(settings, 1);
 
+  // Neither group box has a title. The settings box is named by refresh, after the format on show.
+  formats->setAccessibleName("Format");
+  DescribeConversion(controls);
+
   auto* useDefault = Button(kUseDefaultLabel, "default");
   AddFootButton(layout, useDefault);
 
@@ -329,8 +397,13 @@
   });
   // The map is copied into the refresh; at() finds every id because the map was filled from the
   // same kConversionControls table.
-  return {widget, [&page, radios, controls] {
+  return {widget, [&page, radios, controls, settings, useDefault] {
             Show(radios->button(page.Selection()), true);
+            // The same controls show one format's settings after another, and the default button
+            // resets only the format on show, so both say which one that is.
+            const QString format = Text(kConversionFormats[static_cast<size_t>(page.Selection())].label);
+            settings->setAccessibleName("Settings for " + format);
+            useDefault->setAccessibleDescription("For " + format + " only");
             for (const ConversionControl& control : kConversionControls) {
               QWidget* shown = controls.at(control.id);
               if (control.isEdit) {
@@ -396,6 +469,21 @@
       OnClicked(row.apply, [&page, id = item.check](bool on) { page.OnCheck(id, on); }, changed);
       grid->addWidget(row.apply, line, 3);
     }
+    // The label in column 0 is a widget of its own, so the controls of the row take its text as
+    // their name. Every apply check shows the same word; its name adds the length it belongs to.
+    const QString name = Spoken(item.label);
+    Describe(slider, name);
+    if (sensitivity) {
+      // With no readout to repeat, the description gives the two ends instead.
+      slider->setAccessibleDescription(QString("%1 (%2) to %3 (%4)")
+                                           .arg(item.low)
+                                           .arg(Text(SPropTessimo::kLowLabel))
+                                           .arg(item.high)
+                                           .arg(Text(SPropTessimo::kHighLabel)));
+    } else {
+      Describe(row.readout, name);
+    }
+    if (row.apply != nullptr) Describe(row.apply, Text(SPropTessimo::kApplyLabel) + " " + name);
     rows.push_back(row);
     ++line;
     // The tie-off choice belongs with the plain stitches, under their row.
@@ -408,6 +496,8 @@
       maxSmall = new QSpinBox;
       maxSmall->setObjectName(Id(SPropTessimo::kMaxSmall.id));
       maxSmall->setRange(SPropTessimo::kMaxSmallLow, SPropTessimo::kMaxSmallHigh);
+      // The line reads as one sentence across the check, this box and the label behind it.
+      Describe(maxSmall, Spoken(SPropTessimo::kTieOff.label) + ", " + Text(SPropTessimo::kMaxSmall.label));
       // setValue reaches this handler too, which is why refresh blocks the spin box's signals.
       QObject::connect(maxSmall, &QSpinBox::valueChanged, widget, [&page, changed](int value) {
         page.OnMaxSmallChange(value);
@@ -435,7 +525,13 @@
                 // The slider's id is read back from its object name, set by Slider().
                 const int32_t id = row.slider->objectName().toInt();
                 Show(row.slider, page.Position(id));
-                if (row.readout != nullptr) row.readout->setText(QString::fromStdString(page.Readout(id)));
+                if (row.readout != nullptr) {
+                  const QString length = QString::fromStdString(page.Readout(id));
+                  row.readout->setText(length);
+                  // The position counts tenths of a millimetre and the readout takes no focus, so
+                  // the slider carries the length as its description.
+                  row.slider->setAccessibleDescription(length);
+                }
               }
               // The apply and tie-off checks are found on the page by the ids in their object
               // names.
